The FD bus benchmark can report results that the card did not earn. When a transmit call accepts only part of its batch, or none of it, the row still counts the wire time of the whole batch. The busy share comes out too high, and a card that refuses frames can meet the goals. A failing receive call is simply retried at once for as long as the row runs.

Count wire time only for frames the card accepted. A short transmit or a failed receive should end that row's traffic early and make the run report missed goals. Rows with full batches keep their meaning.

The benchmark judges the simulated card by two figures that must describe the same frames: `sent`, which adds up what `VCI_TransmitFD` returns, and `wire_ns`, the exact time those frames take on the bus. At present the two come from different sources. `sent` grows by the accepted count, while `wire_ns` is worked out after the traffic by walking every frame of every batch for every cycle. The two agree only when each call accepts all 100 frames.

`VCI_TransmitFD` is documented to return the number of records accepted, and a batch ends at the first record the channel cannot send. A return below 100 is therefore a defined result, and a benchmark of the card should be able to notice it. The present loop adds the number to `sent` and goes on, so nothing later in the row knows that a batch was cut short.

Take a batch of 100 frames that each need 82500 ns, and a call that accepts 40 of them. Today `sent` grows by 40 and `wire_ns` by 8250000, so the mean comes out at 206250 ns a frame and the limit at about 4848 frames/s. If the call takes 8.25 ms, the wire is busy for 40% of that time but the row says 100%. With the accepted count applied to both figures, `wire_ns` grows by 3300000, the mean is 82500 ns, the limit is about 12121 frames/s and the busy share is 40%.

The extreme case is worse. If each call returns 0 immediately, `sent` stays 0 while `cycles` climbs quickly, and each cycle is credited with the wire time of 200 frames. The busy share can then go far beyond 99%, and `received.load() != sent` compares 0 with 0. Neither half of the final condition fires, so a card that carries nothing can pass the row. The mean, `wire_ns / sent`, is meanwhile a division by zero.

The smallest remedy would be to keep a list of accepted counts for the later walk over the batches. I prefer to total the wire time when a batch is made. `Batch` holds the frames together with running totals, where `wire_ns[n]` is the time of the first n frames, starting from 0 for n = 0. The transmit loop can then add `b.wire_ns[n]` right beside `sent += n`, and the two figures cannot drift apart. This relies on the accepted frames being the leading ones, which is what the interface promises.

Building the totals costs one `sim_fd_frame_ns` call per generated frame, which is 3200 calls a row, and it happens before `began` and `cpu0` are taken. Inside the measured loop only an array lookup and an addition are new, so the CPU figure should not move noticeably. The batches are filled in the same order as today, channel by channel and frame by frame, so `generate_fd_frame` draws the same random sequence. The totals are integers and are added to the same `double`, so a row of full batches gets the same kind of sum as before.

The later walk also has a side effect that disappears with it. The wait for the last frames gives up 5 seconds after `traffic`, measured from `began`, and the walk runs between the end of the traffic and that wait. Its cost grows with the number of cycles, so a long run spends part of the 5 seconds on arithmetic. With the time already totalled, the wait starts as soon as the CPU figure is taken.

Correct figures alone are not enough for a short call. TxType is normal here and the batches are the tool's own valid frames, so a refused frame means that something is wrong with the card or the setup. Carrying on would probably repeat the same refusal, with the library writing its line on standard error each time. I therefore set `refused`, say on standard error which channel accepted how many frames, and leave the traffic loop. The second channel is skipped in that cycle if the first one was refused.

The receiver has a similar blind spot. `VCI_ReceiveFD` returns -1 when the call itself fails, and the thread only checks for `n > 0`, so it calls again at once. If the failure persists, the thread spins, adds to the measured CPU and repeats the library's message. With `receive_failed` the thread stops at the first -1, the transmit loop ends after its current cycle, and the wait for outstanding frames ends too, since a stopped receiver can no longer bring the count up to `sent`. A return of 0 is an ordinary timeout and still just adds nothing. The flag is atomic because the receivers set it while the main thread reads it.

Both flags have to reach the verdict as well. A short transmit followed by complete delivery leaves `received` equal to `sent`, and a very short run could still show a high busy share, so the figures cannot be trusted to fail the row by themselves. I put `refused` and `receive_failed` into the final condition next to the two existing checks, which stay as they are. If `sent` is 0 there is no mean and no limit to print, so the row says that no frame was accepted, marks the failure and moves on to the next row. That happens after the receivers are joined and the device is closed, so the next row can open it again.

I leave alone the early `return 1` paths for a channel that cannot be brought up. The goal of 99%, the 16 batches per channel and the text of the normal result line also stay as they are, because they are not part of this fault.

A check needs a card that can be told to accept less. It should pin down that a call accepting 40 of 100 frames adds the wire time of exactly the first 40, that a first call accepting 0 prints no mean and fails the run, and that a receive returning -1 ends the row promptly. A normal run should still show `received` equal to `sent` on all rows, with the busy share judged against the same 99%.

@@ -7,6 +7,8 @@
 // the first transmit call to the last one's return; goal: at least 99%), the
 // measured frames/s beside the exact limit for the frames sent (1 s over
 // their mean wire time), and the process's CPU per second of traffic.
+// A transmit call that accepts less than its batch, or a receive call that
+// fails, ends the row's traffic early, and the row misses the goals.
 // Usage: sim_fd_bus [SECONDS]   (default 10 per row). Run by hand
 // (bench/sim-bench.sh runs it).
 #include "params.h"
@@ -34,6 +36,27 @@
     canlib::SimPhase nominal, data;
     int brs, mix;
 };
+
+constexpr uint32_t BATCH_FRAMES = 100; // frames of one transmit call
+
+// The frames of one transmit call and their exact wire time as running
+// totals: wire_ns[n] is the time of the first n frames, so that a call that
+// accepts n of them counts for those n alone.
+struct Batch {
+    std::vector<CanFdFrame> frames;
+    std::vector<uint64_t> wire_ns;
+};
+
+Batch make_batch(const Row &row) {
+    Batch b;
+    b.frames.resize(BATCH_FRAMES);
+    b.wire_ns.push_back(0);
+    for (CanFdFrame &f : b.frames) {
+        generate_fd_frame(&f, row.brs, row.mix);
+        b.wire_ns.push_back(b.wire_ns.back() + canlib::sim_fd_frame_ns(f, row.nominal, row.data));
+    }
+    return b;
+}
 
 double cpu_seconds() {
     rusage u;
@@ -74,6 +97,7 @@
             if (VCI_InitCANFD(16, 0, ch, &config) != 1 || VCI_StartCAN(16, 0, ch) != 1)
                 return 1;
         std::atomic<bool> stop{false};
+        std::atomic<bool> receive_failed{false};
         std::atomic<uint64_t> received{0};
         std::vector<std::thread> receivers;
         for (int ch = 0; ch < 2; ++ch)
@@ -81,41 +105,47 @@
                 std::vector<CanFdFrame> buf(1000);
                 while (!stop.load()) {
                     int32_t n = VCI_ReceiveFD(16, 0, ch, buf.data(), 1000, 100);
-                    if (n > 0)
-                        received += static_cast<uint64_t>(n);
+                    if (n < 0) { // the library has said why
+                        receive_failed = true;
+                        break;
+                    }
+                    received += static_cast<uint64_t>(n);
                 }
             });
-        // Batches made before the clock starts, so the figure is the card's.
-        std::vector<CanFdFrame> batches[2][16];
-        for (int ch = 0; ch < 2; ++ch)
-            for (auto &b : batches[ch]) {
-                b.resize(100);
-                for (CanFdFrame &f : b)
-                    generate_fd_frame(&f, row.brs, row.mix);
-            }
+        // Batches made, and their wire time totalled, before the clock starts,
+        // so the figure is the card's.
+        Batch batches[2][16];
+        for (auto &channel : batches)
+            for (Batch &b : channel)
+                b = make_batch(row);
         auto began = std::chrono::steady_clock::now();
         double cpu0 = cpu_seconds();
         uint64_t sent = 0, cycles = 0;
-        double wire_ns = 0;
+        double wire_ns = 0;   // of the frames accepted
+        bool refused = false; // a call accepted less than its batch
         for (;;) {
-            for (int ch = 0; ch < 2; ++ch)
-                sent += VCI_TransmitFD(16, 0, ch, batches[ch][cycles % 16].data(), 100);
+            for (int ch = 0; ch < 2 && !refused; ++ch) {
+                const Batch &b = batches[ch][cycles % 16];
+                uint32_t n = VCI_TransmitFD(16, 0, ch, b.frames.data(), BATCH_FRAMES);
+                sent += n;
+                wire_ns += static_cast<double>(b.wire_ns[n]);
+                if (n < BATCH_FRAMES) {
+                    fprintf(stderr, "%s: channel %d accepted %u of %u frames\n", row.name, ch, n,
+                            BATCH_FRAMES);
+                    refused = true;
+                }
+            }
             ++cycles;
             double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            if (s >= seconds)
+            if (s >= seconds || refused || receive_failed.load())
                 break;
         }
         double traffic =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         double cpu = cpu_seconds() - cpu0;
-        // The exact wire time of every frame sent.
-        for (uint64_t c = 0; c < cycles; ++c)
-            for (int ch = 0; ch < 2; ++ch)
-                for (const CanFdFrame &f : batches[ch][c % 16])
-                    wire_ns +=
-                        static_cast<double>(canlib::sim_fd_frame_ns(f, row.nominal, row.data));
-        while (received.load() < sent) { // each frame reaches the other channel
+        // Each frame reaches the other channel, unless its receiver gave up.
+        while (received.load() < sent && !receive_failed.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() >
                 traffic + 5)
@@ -125,6 +155,11 @@
         for (std::thread &t : receivers)
             t.join();
         VCI_CloseDevice(16, 0);
+        if (sent == 0) { // no mean wire time, no limit
+            printf("%-17s no frame accepted\n", row.name);
+            fail = 1;
+            continue;
+        }
         double busy = 100 * wire_ns / 1e9 / traffic;
         double limit = 1e9 * sent / wire_ns;
         printf("%-17s %8llu frames in %.3f s: %7.0f frames/s, exact limit %7.0f frames/s "
@@ -134,7 +169,7 @@
                wire_ns / sent, busy, 100 * cpu / traffic,
                static_cast<unsigned long long>(received.load()),
                static_cast<unsigned long long>(sent));
-        if (busy < 99 || received.load() != sent)
+        if (refused || receive_failed.load() || busy < 99 || received.load() != sent)
             fail = 1;
     }
     printf(fail ? "GOALS MISSED\n" : "all goals met\n");
